The report tests can pass while the log text is wrong. The log line check uses one duration, 1234 milliseconds, and one start time, so a duration printed without its leading zeros goes unnoticed. The same holds for an input redirection, several case choices on one plan, a quoted word holding a tab or backslash, and failures without a name or host path. The plan text is checked only after the log has escaped it, although the dry run shows it too. Please make the tests pin these texts down exactly, and keep every existing check.

These tests compare report text with exact strings, so they are only as strong as the inputs they choose. The weakness I want to fix is that several inputs give the same expected string for a correct formatter and for a plausible wrong one. A test like that stays green while the log becomes misleading.

The clearest example is the time handling in the log line loop. Every case is formatted with `FixedTime(2026, 12, 22, 4, 15, 3)` and `milliseconds(1234)`, and the expected line ends in `1.234s`. The remainder after the whole second is 234, which already has three digits. A formatter that printed the seconds, a dot and the unpadded remainder would therefore satisfy the check.

With `milliseconds(7)` the two behaviours separate. The interface promises seconds as "N.NNNs", so the right text is `0.007s`, while the unpadded version gives `0.7s`, which is wrong by a factor of one hundred. I also want zero, which must give `0.000s`, then 60 milliseconds for `0.060s`, and 61005 milliseconds for `61.005s`. The last one combines a whole part above a minute with a remainder that needs two zeros.

The start time has a smaller version of the same problem. Hour 4 and second 3 do exercise padding, but month 12 and day 22 do not. A start of 2 January 2026 at midnight covers the month and the day, and makes all three clock fields zero as well. The expected first field is then `2026-01-02 00:00:00`.

I could give every existing log line case its own start time and duration. That would touch each entry and mix two concerns, because those cases are about the middle three fields. A separate small test that varies only the times is easier to read, and the existing loop keeps its fixed values. For the middle fields it can use the line `|` with a plan that breaks the syntax, since that plan has an empty description and the rest of the line stays short.

I deliberately leave durations with a fraction of a millisecond out of the expectations. The interface gives three decimals but does not say whether the rest is rounded or cut off. A check on that would invent a rule instead of guarding one.

The middle fields need stronger input too. The pipe case covers an appending redirection, but an input redirection followed by an output one deserves its own case. For `SORT <C:\IN >C:\OUT` with host paths `/srv/in` and `/srv/out`, the plan field must read `/usr/bin/sort </srv/in >/srv/out`. That pins down the operator, the order, the blank between the two, and the use of host paths in place of the names as written.

Quoting and escaping also have to be seen working together. A quoted word gets a backslash before each backslash, and the log then doubles backslashes again. For an argument made of `A`, a tab, `B`, a backslash and `C`, the command line field shows one doubled backslash, while the plan field shows four backslashes and the tab as `\t`. In C++ source those four become eight, so the comment above the cases, which explains only the count of four, needs a sentence about quoted words.

The existing case for letter-case choices has one choice with two other entries. It shows how the others are joined, but not how two choices follow each other. The interface promises one bracketed part per choice, so a copy of `/n/x` and `/n/y` with one rival each must end in `[case: /n/x over X] [case: /n/y over Y]`. A formatter that merged the choices or stopped after the first would fail there.

`DescribePlan` serves the dry run as well as the log, so its own result matters, not just the escaped copy. I want to call it directly with a path holding one backslash and expect exactly one backslash back. The quoted word with a tab must keep a real tab there, with its backslash doubled only once. A pipe with a case choice should show the choice after the last command, because the choices belong to the plan and not to a single step. A line that breaks the syntax must give an empty string.

For outcomes, the present cases include plain `exit 0` and `dry run`, then failures that carry a name. The boundaries are where separators go wrong. A refusal with only a message must not end in a dangling " - ". A `HostError` without a name must read `Cannot start: No such file or directory`, with no doubled blank before the colon. One with the name `x` but an empty host must fall back to `x`. A status of 0 with a failure still has to list that failure, since the description of `DescribeOutcome` does not tie the failures to the status, and 255 shows that the number is printed in full.

The comment above that test says that only the last case relies on the English text of `strerror`. With more cases built on `ENOENT` this would become false, so it has to speak of all the cases that use it. I keep `ENOENT` for them on purpose, so that the test depends on no further system message.

In the word test, `a b` and the empty word show that quotes appear, and the final case mixes blanks, quotes and backslashes. If that final case were the only one with a quote, it could not tell whether the quote alone triggers quoting, because its blanks already do. The word `a"b` settles that, and a word with only a tab settles the same question for tabs. A single blank and `C:\MY DIR` complete the set; the latter contrasts with `C:\X`, whose backslash stays single because nothing calls for quotes.

All these expectations follow from the descriptions of the functions and from the checks already in place, so they should hold with the program as it stands. No helper has to change: `Builtin`, `Program`, `Refusal` and `HostError` can build every input, and the existing cases keep their expected strings. The entries in the two unnamed tables stay recognisable on failure through their text, while the new tables can attach a name or the expected duration to each comparison.

@@ -45,6 +45,8 @@
   not_found.failure = Refusal("Bad command or file name", "PURGE");
   // The expected text holds the three middle fields, joined by tabs. Backslashes are doubled once
   // by C++ and once by the log, so four of them in that string stand for one in the command line.
+  // In a word that the plan field shows in quotes, the quoting doubles them as well, so eight stand
+  // for one there.
   // The broken line has no steps, so its plan field is empty and two tabs meet.
   struct Case {
     std::string name;
@@ -71,6 +73,19 @@
        "exit 3",
        "LIST \"a b\" | SORT >>C:\\\\OUT\t"
        "/usr/bin/list \"a b\" \"\" | /usr/bin/sort \">>/srv/out file\"\texit 3"},
+      {"a word with a tab and a backslash, quoted and then escaped",
+       "LIST \"A\tB\\C\"",
+       {{}, {Program("/usr/bin/list", {"LIST", "A\tB\\C"})}, {}},
+       "exit 0",
+       "LIST \"A\\tB\\\\C\"\t/usr/bin/list \"A\\tB\\\\\\\\C\"\texit 0"},
+      {"input and output redirections together",
+       "SORT <C:\\IN >C:\\OUT",
+       {{},
+        {Program("/usr/bin/sort", {"SORT"},
+                 {{"<", "C:\\IN", "/srv/in", "/srv"}, {">", "C:\\OUT", "/srv/out", "/srv"}})},
+        {}},
+       "exit 0",
+       "SORT <C:\\\\IN >C:\\\\OUT\t/usr/bin/sort </srv/in >/srv/out\texit 0"},
       {"case choices",
        "Copy A C:\\MSGS\\TECH\\Lastread",
        {{},
@@ -79,6 +94,11 @@
        "dry run",
        "Copy A C:\\\\MSGS\\\\TECH\\\\Lastread\tCopy /a /m/tech/Lastread "
        "[case: /m/tech/Lastread over LASTREAD, lastread]\tdry run"},
+      {"a case choice for each of two names",
+       "Copy C:\\x C:\\y",
+       {{}, {Builtin("Copy", {"/n/x", "/n/y"})}, {{"/n/x", {"X"}}, {"/n/y", {"Y"}}}},
+       "dry run",
+       "Copy C:\\\\x C:\\\\y\tCopy /n/x /n/y [case: /n/x over X] [case: /n/y over Y]\tdry run"},
       {"empty and not found",
        " >nul | PURGE\tX\r",
        {{}, {Builtin("", {}, {{">", "nul", "/dev/null", "/dev"}}), not_found}, {}},
@@ -100,7 +120,7 @@
   };
   for (const Case& c : cases) {
     // Start time and duration are the same in each case, so they are added here: 1234 milliseconds
-    // must come out as 1.234s.
+    // must come out as 1.234s. Times that need zeros filled in have a test of their own.
     EXPECT_EQ(FormatLogLine(FixedTime(2026, 12, 22, 4, 15, 3), c.line, c.plan, c.outcome,
                             milliseconds(1234)),
               "2026-12-22 04:15:03\t" + c.logged + "\t1.234s\n")
@@ -108,9 +128,57 @@
   }
 }
 
-// A dry run can carry failures too, listed after its own wording. The refusal without a host path
-// keeps the name as written, while the failed open shows /x in place of x. The text for ENOENT
-// comes from strerror, so the last case relies on the C library's English message.
+// The broken line leaves the plan field empty, so that only the first and the last field differ
+// from case to case. Without its zeros, a duration of 7 milliseconds would read as 0.7s.
+TEST(ReportTest, TimesKeepTheirZeros) {
+  const Plan broken = {Refusal("The syntax of the command is incorrect."), {}, {}};
+  struct Case {
+    std::tm started;
+    milliseconds taken;
+    std::string first, last;
+  } cases[] = {
+      {FixedTime(2026, 1, 2, 0, 0, 0), milliseconds(0), "2026-01-02 00:00:00", "0.000s"},
+      {FixedTime(2026, 1, 2, 3, 4, 5), milliseconds(7), "2026-01-02 03:04:05", "0.007s"},
+      {FixedTime(2026, 10, 20, 23, 59, 59), milliseconds(60), "2026-10-20 23:59:59", "0.060s"},
+      {FixedTime(2026, 10, 20, 23, 59, 59), milliseconds(61005), "2026-10-20 23:59:59", "61.005s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatLogLine(c.started, "|", broken, "exit 1", c.taken),
+              c.first + "\t|\t\texit 1\t" + c.last + "\n")
+        << c.last;
+  }
+}
+
+// The dry run shows this text too, without the escapes that the log adds to a field: a tab stays a
+// tab, and a backslash is doubled only inside a quoted word.
+TEST(ReportTest, PlansCarryNoLogEscapes) {
+  struct Case {
+    std::string name;
+    Plan plan;
+    std::string shown;
+  } cases[] = {
+      {"a backslash in a plain word",
+       {{}, {Builtin("ECHO", {"C:\\tech"})}, {}},
+       "ECHO C:\\tech"},
+      {"a tab and a backslash in a quoted word",
+       {{}, {Program("/usr/bin/list", {"LIST", "A\tB\\C"})}, {}},
+       "/usr/bin/list \"A\tB\\\\C\""},
+      {"a case choice after the last command of a pipe",
+       {{},
+        {Program("/usr/bin/list", {"LIST", "/n/x"}), Program("/usr/bin/sort", {"SORT"})},
+        {{"/n/x", {"X"}}}},
+       "/usr/bin/list /n/x | /usr/bin/sort [case: /n/x over X]"},
+      {"a broken line", {Refusal("The syntax of the command is incorrect."), {}, {}}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribePlan(c.plan), c.shown) << c.name;
+  }
+}
+
+// A dry run can carry failures too, listed after its own wording, and so can a status of 0. A
+// failure without a host path keeps the name as written, and one without a name leaves out what
+// would set the name off. The failed open with both shows /x in place of x. The text for ENOENT
+// comes from strerror, so the cases with it rely on the C library's English message.
 TEST(ReportTest, OutcomesSayWhatFailedWithTheHostPaths) {
   struct Case {
     std::optional<int> status;
@@ -119,6 +187,19 @@
   } cases[] = {
       {0, {}, "exit 0"},
       {std::nullopt, {}, "dry run"},
+      {255, {}, "exit 255"},
+      {0,
+       {Refusal("Bad command or file name", "PURGE")},
+       "exit 0: Bad command or file name - PURGE"},
+      {1,
+       {Refusal("The syntax of the command is incorrect.")},
+       "exit 1: The syntax of the command is incorrect."},
+      {1,
+       {HostError("Cannot open", "x", "", ENOENT)},
+       "exit 1: Cannot open x: No such file or directory"},
+      {1,
+       {HostError("Cannot start", "", "", ENOENT)},
+       "exit 1: Cannot start: No such file or directory"},
       {1,
        {Refusal("Access denied", "C:\\MSGS\\TECH\\Lastread", "/srv/node/msgs/tech/Lastread")},
        "exit 1: Access denied - /srv/node/msgs/tech/Lastread"},
@@ -142,6 +223,10 @@
       {"C:\\X", "C:\\X"},
       {"a b", "\"a b\""},
       {"", "\"\""},
+      {" ", "\" \""},
+      {"a\tb", "\"a\tb\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"C:\\MY DIR", "\"C:\\\\MY DIR\""},
       {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
   };
   for (const Case& c : cases) {
